When the server cannot be reached at sign-in, the check of the cloud copy fails and is dropped. A player whose cloud copy holds more stars then hears nothing of it, even if the server answers a minute later. The same happens when the player accepts the offer and the fetch fails.

While the player stays signed in, an unanswered check should be repeated at growing intervals, in the lobby, so that its offer does not interrupt a run. After a failed fetch the offer should come back that way too. A check answered with 401 should sign the player out, as a queued request does.

CheckCloud makes a single attempt. It calls LoadGame, hides the loading indicator, keeps a refused copy aside and then returns on any result that is not ok. The comment on that return puts two different cases together: a 404, which says that there is no copy, and no answer at all, which says nothing about the copy. In the second case the question is still open, but nothing remembers it.

This matters because a known account counts as signed in even when the server is down, so that its reports can wait in the queue. A player can therefore start offline and play for an hour after the server comes back, without learning that the cloud copy is further. An upload may discover it, because Upload opens the copy first, but that depends on a save being queued.

LoadCloud has the same gap at a worse moment. The player has accepted the offer, the fetch fails, and the code logs that the cloud copy could not be read. The offer is not made again at that point, so the player's choice has no effect and the only trace of it is in the log.

The file already has a definition of a failure worth repeating. Transient accepts status 0, 429 and everything from 500 up, and Answered uses it to put a request off. I use the same test for the check, so a 404 or a 400 ends it and a 503 keeps it open. The intervals also follow the queue's rule: they start at kFirstRetrySeconds, double each time and stop at kLastRetrySeconds.

Putting the check into RequestQueue looks tempting, but the queue is stored across restarts, and its request kinds are achievements, scores and saves. A check is only useful to the running session, since the next sign-in makes its own. The state is therefore a small struct in the anonymous namespace, which leaves the class declaration alone. Because such a static outlives the component, Awake clears it before a new component can act on old values.

A named Invoke timer would be another way to wait. However, Invoke counts game time and stands still while the time scale is 0, whereas retryAt_ is compared with unscaledTime. I prefer both retries to use one clock, so Update asks whether the check is due just before it decides about the queue. An empty queue or a report in flight then does not hold the check up.

Repeating a check raises a question that a check at sign-in hardly has: the answer can arrive at any time, and the offer opens over whatever is on the screen. I do not want it in the middle of a run. MenuSettings belongs to the lobby, and its Instance is probably null elsewhere, so a repeat is sent only while that Instance exists. If the player leaves the lobby before the answer comes, a further copy is not offered on the spot; the check is owed again and waits for the next visit.

A failed load must not be repeated by itself. A successful load replaces the device's record and ends the application, and doing that half a minute after the player pressed the button would be a nasty surprise. LoadCloud therefore keeps its warning and, for a transient failure, only marks a check as owed. The repeated check then makes the offer again, and the player decides once more.

Upload and the repeated check look at the same cloud copy, so they could make the same offer twice. When a save is at the front of the queue, Update leaves the question to the upload. When the upload gets an answer that is not transient, it settles the owed check. If a repeated check is already on its way at that moment, its answer finds nothing owed and returns without acting. A smaller overlap remains: a save waiting behind a report can still make the offer after a check has made it, much as a check at sign-in and an upload can today.

The loading indicator needs care as well. The first check after a sign-in has to hide it, and it still does, whether it succeeds or fails. A repeated check runs in the background, so it leaves the indicator alone; otherwise a late answer could hide one that a new sign-in has just shown. CheckCloud tells the two apart by whether a check is already owed when it starts.

An offline start also means that the token has not been checked yet, and a repeated check may be the first request to reach the server. At present a 401 there falls under the silent return, while Answered signs the player out for the same status. I move that sign-out into a helper that both places use, with the same warning and the same order of UserLogin before the settings flag. CheckCloud uses it only while the player is signed in, so an answer that arrives after a sign-out does not log a second one.

Take a device with 10 stars, a cloud copy described as "40" and a sign-in in the lobby whose check gets status 0 at an unscaled time of 100. Today CheckCloud returns and no offer appears. With the new lines the check is due at 102. If that attempt also fails at once, the next is due at 106 and the one after at 114. When the server answers at 114, Check compares 10 with 40 and the player sees the offer.

For the opposite case, suppose the same check gets a 404. Today it returns quietly, and it still does: the status is not transient, so the check is settled and no repeat follows. If a repeated check gets a 401 instead, UserLogin becomes false and the sign-in flag in the settings is cleared, whereas today a check with that answer leaves the player signed in. GameServiceLogout settles an owed check too, so no repeat is sent on behalf of somebody who has signed out.

A test should start with a known account and an unreachable server, bring the server back with a further copy, and expect one offer once the delay has passed and MenuSettings exists. Without MenuSettings it should expect no repeated request. Further cases are a failed load followed by a new offer with the device's record unchanged, a sign-out while a repeat is in flight, an upload that settles the check, and a 401 that signs the player out. A check answered with 404 should be followed by no second request.

@@ -4,7 +4,8 @@
  * ends in SignedIn or SignInFailed. Reports and uploads pass through Enqueue, and Update sends the
  * front request once the player is signed in, nothing is in flight and the retry time has come.
  * Each sending ends in Answered, which clears sending_ and decides whether the request leaves the
- * queue. Cloud checks and loads bypass the queue and ask the client directly.
+ * queue. Cloud checks and loads bypass the queue and ask the client directly. When the server gives
+ * no answer to one of them, a check stays owed, and Update repeats it while the lobby is open.
  */
 #include "game/services/service_manager.h"
 
@@ -77,9 +78,55 @@
     return r.status == 0 || r.status == 429 || r.status >= 500;
 }
 
+// The check of the cloud copy that the server still has to answer. It lasts no longer than the
+// session: a sign-out drops it, and the next sign-in makes a check of its own.
+struct OwedCheck {
+    bool owed = false;
+    bool asking = false;  // a repeated check is on its way
+    double askAt = 0;     // in unscaled time, like the queue's retry time
+    double delay = ServiceManager::kFirstRetrySeconds;
+};
+OwedCheck g_owedCheck;
+
+// Puts the check off by the current delay. The delays grow as those of the queue do: 2, 4, 8, 16,
+// 32 and then 60 seconds.
+void OweCheck() {
+    if (!ServiceManager::UserLogin) return;
+    g_owedCheck.owed = true;
+    g_owedCheck.askAt = engine::core::Time::unscaledTime + g_owedCheck.delay;
+    g_owedCheck.delay = std::min(ServiceManager::kLastRetrySeconds, g_owedCheck.delay * 2);
+}
+
+// The question is answered or no longer matters. A repeat still on its way keeps `asking` until
+// its answer arrives, which then finds nothing owed and is ignored.
+void SettleCheck() {
+    g_owedCheck.owed = false;
+    g_owedCheck.delay = ServiceManager::kFirstRetrySeconds;
+}
+
+// The settings screen's component belongs to the lobby. A repeated check waits for it, because its
+// offer would otherwise open in the middle of a run.
+bool InLobby() {
+    return lobby::MenuSettings::Instance != nullptr;
+}
+
+bool CheckDue() {
+    return g_owedCheck.owed && !g_owedCheck.asking && InLobby() &&
+           engine::core::Time::unscaledTime >= g_owedCheck.askAt;
+}
+
+// The server answered 401: its requests wait in the queue for the next sign-in.
+void SignOutRefused() {
+    log::Warn("Game services: the server no longer knows this account; signed out");
+    ServiceManager::UserLogin = false;  // before the settings redraw their status
+    SetSignedInFlag(false);
+    SettleCheck();
+}
+
 }  // namespace
 
 void ServiceManager::Awake() {
+    g_owedCheck = {};  // what an earlier component left is not this one's
     Instance = this;
 }
 
@@ -189,6 +236,7 @@
     UserLogin = false;  // before the settings redraw their status
     SetSignedInFlag(false);
     Saving::saveData(false);
+    SettleCheck();  // nobody is left to make the offer to
     log::Info("Game services: signed out");
 }
 
@@ -221,13 +269,34 @@
 }
 
 void ServiceManager::CheckCloud() {
-    client_.LoadGame([this](const ServicesClient::Result& r, const auto& game) {
-        HideLoading();
-        if (!r.refused.empty()) KeepAside(r.refused, r.error);
-        // The copy is read only past this line, since a failed answer need not carry one.
-        if (!r.ok) return;  // no copy yet (404) or no answer: nothing to offer
-        if (CloudRule::Check(LocalStars(), game->description) == CloudRule::Verdict::OfferCloud)
-            OfferCloud(game->description);
+    // A check made while one is owed is its repeat.
+    const bool again = g_owedCheck.owed;
+    if (again) g_owedCheck.asking = true;
+    client_.LoadGame([this, again](const ServicesClient::Result& r, const auto& game) {
+        if (again) {
+            g_owedCheck.asking = false;
+            // An upload has seen the copy meanwhile, or the player has signed out.
+            if (!g_owedCheck.owed) return;
+        } else {
+            // A repeat runs in the background: an indicator shown by now is not its own.
+            HideLoading();
+        }
+        if (!r.refused.empty())
+            KeepAside(r.refused, r.error);
+        else if (!r.ok && Transient(r))
+            return OweCheck();
+        SettleCheck();
+        // The copy is read only past this block, since a failed answer need not carry one.
+        if (!r.ok) {
+            // After a start without the server this may be the first time the token is looked at.
+            if (r.status == 401 && UserLogin) SignOutRefused();
+            return;  // no copy yet (404) or a final refusal: nothing to offer
+        }
+        if (CloudRule::Check(LocalStars(), game->description) != CloudRule::Verdict::OfferCloud)
+            return;
+        // A run began while the repeat was on its way: the offer waits for the lobby.
+        if (again && !InLobby()) return OweCheck();
+        OfferCloud(game->description);
     });
 }
 
@@ -243,7 +312,13 @@
     client_.LoadGame([this](const ServicesClient::Result& r, const auto& game) {
         HideLoading();
         if (!r.refused.empty()) return KeepAside(r.refused, r.error);
-        if (!r.ok) return log::Warn("Game services: the cloud copy could not be read");
+        if (!r.ok) {
+            log::Warn("Game services: the cloud copy could not be read");
+            // The load is not repeated by itself, since it would replace the record and quit at a
+            // moment the player did not choose. A repeated check makes the offer again instead.
+            if (Transient(r)) OweCheck();
+            return;
+        }
         std::string why;
         const auto record = Saving::DecodeStored(game->record, why);
         // The device may have gained stars since the offer: a copy of 120 is refused once the
@@ -317,6 +392,11 @@
     // Written before anything is sent and also while signed out, so a request is on its way to the
     // store before it goes to the server.
     queue_.Flush();
+    // The owed check does not pass through the queue, so neither an empty queue nor a report in
+    // flight holds it up. A save at the front does: its upload opens the same copy and makes the
+    // offer itself.
+    const bool uploadFirst = !queue_.Empty() && queue_.Front().kind == Kind::Save;
+    if (UserLogin && !uploadFirst && CheckDue()) CheckCloud();
     if (!UserLogin || sending_ || queue_.Empty()) return;
     if (engine::core::Time::unscaledTime < retryAt_) return;
     SendFront();
@@ -342,6 +422,8 @@
 void ServiceManager::Upload() {
     client_.LoadGame([this](const ServicesClient::Result& r, const auto& game) {
         if (!r.refused.empty()) KeepAside(r.refused, r.error);
+        // This answer settles an owed check as well: a further copy is offered below.
+        if (r.ok || !Transient(r)) SettleCheck();
         // A 404 means there is no copy yet, so the upload goes on without a description, and
         // BeforeUpload allows it.
         if (!r.ok && r.status != 404) return Answered(r);
@@ -380,12 +462,7 @@
     }
     // Tested before the final refusal below, so the request is kept and goes out after the next
     // sign-in.
-    if (r.status == 401) {
-        log::Warn("Game services: the server no longer knows this account; signed out");
-        UserLogin = false;  // before the settings redraw their status
-        SetSignedInFlag(false);
-        return;
-    }
+    if (r.status == 401) return SignOutRefused();
     if (Transient(r)) {
         // The waits run 2, 4, 8, 16, 32 and then 60 seconds, as 64 is cut to the limit. The first
         // success sets the delay back to 2.
